Bodies that have gone to sleep on static geometry do not notice when that geometry changes, unless it is moved. If a solid static shape is destroyed, disabled, turned into a trigger or given other geometry, a crate asleep on it stays hanging in the air. The same happens when the shape's layer or friction changes. Sleeping bodies near such a shape should wake on these changes, and also when a solid static shape appears beside them. A mesh or heightfield, including one that is moved, should disturb only bodies close to its surface, not everything inside its bounding box.

The move path already names the problem. The comment in `set_shape_pose` says that static shapes sit asleep, so bodies resting on them would not notice the move, and the code calls `wake_bodies_touching` once before the transform changes and once after. That is right for a move, but a support can change in other ways. If it disappears, or stops colliding with what lies on it, the sleeping body needs the same treatment.

When a placed object leaves the world, `detach` takes it out of the query tree and calls `removeCollisionObject`, and nothing in that block wakes anybody. Bullet does not activate neighbours on removal either. An awake body simply loses its contact and falls, but a sleeping one is not integrated, so it keeps its pose. The world also takes sleeping islands out of the step, and they stay out until something awake comes near, they are moved, or they are given a force or a velocity. A removed floor does none of that.

`attach` has the mirror image of this gap. It adds the object, inserts it into a tree and sets `in_world`, again without waking anyone. A solid shape that appears inside a sleeping crate therefore leaves the crate embedded until something else disturbs it. The move path already treats the new place like the old one, so I want the same symmetry here.

I could put a wake call into each public function that alters a shape. That means many call sites, and the next function someone adds would probably miss it. Destroying, disabling, changing the trigger flag, swapping geometry and moving a shape between a body and the world should all go through `detach` and `attach`, so I put the wake there. Body destruction, which turns the body's shapes static, probably passes through `attach` too and gains the same behaviour, which is what I want; its order of teardown is worth a check.

In `detach` the call has to come before `tree_remove`. At that point the object still has its transform and its collision shape, so the old place can be queried. It also means that any broadphase pair created while a group comes back is cleaned up by the removal that follows. In `attach` the call comes last, once the object is placed and `in_world` is true.

The condition is that the shape belongs to no body and is not a trigger. A trigger has no contact response, so taking it away cannot leave a body without support. A shape on a body belongs to that body's own waking rules, and I leave those alone. A small `is_support` helper states this once, because four places need it. When a solid shape becomes a trigger, its flag should still be the old one while `detach` runs, so the wake happens on the way out; in the other direction it happens on the way in.

Two changes keep the object in the world. In `set_shape_layer` the proxy is remade so that its pairs are filtered again, but a body out of the step makes no pairs, so a crate whose layer no longer collides with the floor would stay where it is. I wake around the shape after the proxy is refreshed. In `set_material` a lower friction should let a crate slide off a slope, so I wake there as well.

For the material I compare `dynamic_friction` and `friction_combine` with the stored values before they are overwritten, and wake only if one of them differs. Bounciness does nothing to a body that already lies still, and `static_friction` is kept only for scene data. Without this comparison, code that writes the same material again and again would keep a pile on a static floor awake for good. The comparison must come before the assignment to `s->mat`, since afterwards both sides would be equal.

Calling `wake_bodies_touching` more often exposes a weakness in it. It takes the box of the whole object and wakes every dynamic body whose box overlaps it. For a crate or a wall that is fine. For a level mesh the box can enclose a whole building, and most of that volume is air. Destroying or swapping such a mesh would wake bodies that never touched it, and moving one already does.

So for concave shapes I add a second test. Each body box that passes the first test is padded, transformed into the shape's local space and handed to `processAllTriangles`, with a callback that checks every reported triangle against the box using `TestTriangleAgainstAabb2`. Both Bullet's triangle mesh and its heightfield derive from `btConcaveShape`, so one function serves both. The test is conservative: a slanted triangle can count although it only passes close by, which costs an unnecessary wake and never a missed one.

The padding needs care. A body on a mesh rests at about the mesh's collision margin above the triangles, and by default Bullet sets that margin to 0. The mesh's own box already includes the margin, but its triangles do not. If I padded the body box by 0.05 alone, a body resting on a mesh with a margin of 0.04 would pass with only about 0.01 to spare. I therefore pad by 0.05 plus `getMargin()`, which gives the triangle test the same reach as the box test.

The other cost is the query itself. `overlapping` also searches the level geometry, and the fixed tree behind it is rebuilt lazily before a query once many edits have piled up. With a query on every static shape that is created or destroyed, loading a level could trigger that rebuild again and again. Only bodies matter here, and they are kept in `moving_tree`, so I walk that tree directly with `physics_detail::walk`. The filter on tag kind and on static or kinematic objects stays, and so does the loop that calls `wake_body` afterwards.

Take a floor box with half extents (5, 0.5, 5) centred at (0, -0.5, 0) and a unit cube asleep at (0, 0.5, 0). If the floor is disabled today, the cube stays at 0.5. With the change the query box reaches up to y 0.05, the cube's box starts at 0, and the cube wakes and falls. Now take a mesh with a floor at y 0 and a roof at y 10, and a cube asleep on a separate shelf, from y 5 to 6. Moving the mesh slightly wakes that cube today because it lies inside the mesh's box. With the change its padded box spans 4.95 to 6.05, meets no triangle, and the cube keeps sleeping.

Tests should let a cube come to rest on a static box and then destroy it, disable it, make it a trigger, replace its geometry with a smaller box and move it to a layer that does not collide, checking each time that the cube wakes and falls. A cube on a slope should wake when friction drops, and stay asleep when the same material is set again or only the bounciness changes. Removing a static trigger should wake nobody. The shelf case belongs there too, along with a body on a heightfield that is destroyed, because that covers the local-space transform and the padding.

@@ -5,8 +5,37 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace nt {
+
+namespace {
+
+// Whether bodies can lie on or against the shape as static geometry: it is solid and on no body.
+bool is_support(const ShapeRec& s) { return s.body == kNone && !s.trigger; }
+
+// Notes whether any of the triangles it is given meets the box [lo, hi].
+struct TriangleInBox : btTriangleCallback {
+    btVector3 lo{0, 0, 0}, hi{0, 0, 0};
+    bool found = false;
+    void processTriangle(btVector3* triangle, int, int) override {
+        // This compares boxes, so a slanted triangle may count although it only passes close by.
+        if (!found) found = TestTriangleAgainstAabb2(triangle, lo, hi);
+    }
+};
+
+// Whether the world-space box [lo, hi] meets a triangle of a mesh or heightfield. `to_local`
+// takes world space to the space of the surface.
+bool meets_surface(const btConcaveShape& surface, const btTransform& to_local, const btVector3& lo,
+                   const btVector3& hi) {
+    TriangleInBox probe;
+    // On a rotated surface the local box is larger than the world one, never smaller.
+    transformAabb(lo, hi, 0.0f, to_local, probe.lo, probe.hi);
+    surface.processAllTriangles(&probe, probe.lo, probe.hi);
+    return probe.found;
+}
+
+} // namespace
 
 // Turns shape descriptions into Bullet collision shapes and keeps each one placed in the right
 // spot. A solid shape on a body becomes a child of that body's compound; a trigger, or a shape
@@ -145,6 +174,9 @@
 // if it is placed nowhere. The body link and the object stay, so attach can place it again.
 void PhysicsWorld::Impl::detach(ShapeRec& s) {
     if (s.object && s.in_world) {
+        // Bodies asleep on a solid static shape would stay in the air without it. They are looked
+        // for now, while the object still has its old place and geometry.
+        if (is_support(s)) wake_bodies_touching(*s.object);
         tree_remove(*s.object);
         world->removeCollisionObject(s.object.get());
     }
@@ -217,6 +249,9 @@
     world->addCollisionObject(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     tree_insert(o, s.body != kNone ? QueryTree::Moving : QueryTree::Fixed);
     s.in_world = true;
+    // A static shape sits asleep, so a sleeping body that it now touches or overlaps would not
+    // react to it.
+    if (is_support(s)) wake_bodies_touching(o);
 }
 
 // --- shapes ---
@@ -303,19 +338,33 @@
     w.attach(*s);
 }
 
-// Wakes every dynamic body whose box touches the object's box, resting ones included.
+// Wakes every dynamic body whose box touches the object's box, resting ones included. For a mesh
+// or heightfield the body's box has to touch a triangle as well: the box around a whole level
+// holds many bodies that lie on something else.
 void PhysicsWorld::Impl::wake_bodies_touching(btCollisionObject& o) {
+    const btCollisionShape* geom = o.getCollisionShape();
     btVector3 lo, hi;
-    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    geom->getAabb(o.getWorldTransform(), lo, hi);
     // The box grows by 0.05 on each side, so bodies just short of contact are woken too.
     const btVector3 margin(0.05f, 0.05f, 0.05f);
-    overlapping(lo - margin, hi + margin);
+    const btDbvtVolume box = btDbvtVolume::FromMM(lo - margin, hi + margin);
+    const auto* surface = geom->isConcave() ? static_cast<const btConcaveShape*>(geom) : nullptr;
+    const btTransform to_local = o.getWorldTransform().inverse();
+    // Bodies rest at the collision margin above the triangles. The object's box includes that
+    // margin, the triangles don't, so it is added here.
+    const btScalar pad = 0.05f + geom->getMargin();
+    const btVector3 reach(pad, pad, pad);
     scratch_bodies.clear();
-    for (btCollisionObject* other : candidates) {
-        const Tag* t = static_cast<const Tag*>(other->getUserPointer());
-        if (!t || t->kind != TagKind::Body || other->isStaticOrKinematicObject()) continue;
-        scratch_bodies.push_back(t->slot);
-    }
+    // Bodies are in the moving tree. Leaving the fixed one alone matters when a level is loaded:
+    // a query there after every new shape could rebuild it over and over.
+    physics_detail::walk(
+        moving_tree, walk_stack, [&](const btDbvtVolume& v) { return Intersect(v, box); },
+        [&](const btCollisionObject* other, const btDbvtVolume& v) {
+            const Tag* t = static_cast<const Tag*>(other->getUserPointer());
+            if (!t || t->kind != TagKind::Body || other->isStaticOrKinematicObject()) return;
+            if (surface && !meets_surface(*surface, to_local, v.Mins() - reach, v.Maxs() + reach)) return;
+            scratch_bodies.push_back(t->slot);
+        });
     // For a resting body this brings its whole group back into the world, but only the body itself
     // is activated here.
     for (std::uint32_t slot : scratch_bodies) wake_body(*bodies[slot]);
@@ -337,9 +386,9 @@
         w.update_body_leaves(b);
     } else if (s->object && s->in_world) {
         // Static shapes sit asleep, so bodies resting on them would not notice the move:
-        // wake what lies in the old and the new box.
+        // wake what touches the shape in its old and in its new place.
         const bool is_static = s->body == kNone;
-        // This has to run before the transform changes, while the object still gives the old box.
+        // This has to run before the transform changes, while the object is still in the old place.
         if (is_static) w.wake_bodies_touching(*s->object);
         if (s->body != kNone) s->object->setWorldTransform(Impl::frame_of(*w.bodies[s->body]) * w.shape_local(*s));
         else s->object->setWorldTransform(w.shape_local(*s));
@@ -418,6 +467,9 @@
         // Remaking the proxy drops its pairs, so they are found and filtered again under the new
         // layer.
         w.world->refreshBroadphaseProxy(s->object.get());
+        // Resting bodies make no pairs, so one that the new layer no longer holds up, or now
+        // collides with, has to be woken.
+        if (is_support(*s)) w.wake_bodies_touching(*s->object);
     }
 }
 const PhysicsMaterial& PhysicsWorld::material(ShapeId id) const {
@@ -429,7 +481,13 @@
 void PhysicsWorld::set_material(ShapeId id, const PhysicsMaterial& m) {
     ShapeRec* s = impl_->shape(id);
     if (!s) return;
+    // Compared before the old values are overwritten.
+    const bool friction_changed = s->mat.dynamic_friction != m.dynamic_friction ||
+                                  s->mat.friction_combine != m.friction_combine;
     s->mat = m;
+    // A body that friction holds on a static shape may slide under the new value. A change of
+    // bounce alone does nothing to a body at rest, so it wakes nobody here.
+    if (friction_changed && s->in_world && is_support(*s)) impl_->wake_bodies_touching(*s->object);
     if (s->object) {
         s->tag.custom_material = !Impl::is_default(m);
         s->object->setFriction(std::sqrt(std::max(0.0f, m.dynamic_friction)));
